On terminals smaller than 80 by 25 the renderer's output misleads. The size notice is chopped at the last column, so it can state a wrong size and lose its advice. It should use the longest wording that fits whole, and be left out where not even "80x25" fits. The notice also vanishes when something changes only in columns the terminal does not show; it should stay until the visible part of the row beneath changes. Finally, without a kept row, a cursor on a left-out row waits one row too high; it belongs at the end of the terminal's last row.

All three faults come from the same situation, a host terminal smaller than the 80 by 25 screen, and all three sit in how `Render` treats the part of the screen that such a host cannot show. On a terminal of full size `Small` is false and none of this applies. I therefore treat them as one correction to the small-terminal case and leave the ordinary drawing alone.

The notice is the most visible fault. `SizeNotice` builds one fixed sentence, and `Render` then calls `notice.resize` with `lastColumn`. That call pads a short text with blanks, but it also silently cuts a long one. For a size with two digits on each side the sentence is 67 characters long, so it is whole on an 80 by 24 terminal and cut on anything narrower than 67 columns.

The cut is worse than untidy, because it can fall inside a number. On a terminal of 45 by 20 the row reads "This screen wants 80x25; the terminal is 45x2", which is a false size that looks like a complete one. At 22 columns the row reads "This screen wants 80x2". A notice whose whole purpose is to state two sizes should not misstate either of them.

The cure is to pick a wording by width before any padding takes place. `SizeNotice` gets an ordered list from longest to shortest and returns the first entry that fits in the visible columns. The full sentence comes first and keeps its present text, so a terminal with room for it gets exactly the text it gets today. After it come the same sentence without the advice, then "This screen wants 80x25.", then "Wants 80x25.", and finally the bare "80x25".

With that list, the 45 by 20 terminal gets "This screen wants 80x25." followed by blanks, since the wording with both sizes needs 47 characters. A 60 by 20 terminal gets "This screen wants 80x25; the terminal is 60x20." where today it gets that text plus a dangling "Enlarge the". I give up the advice before the sizes, because the two sizes side by side already tell the reader what to do.

I considered breaking the long sentence over two rows instead. That would cover another row of the screen, and the bookkeeping in `underNotice` and `NoticeRow` is built around a single row. Shorter wordings solve the problem without touching that arrangement, and they need nothing new in `HostView`, which other files use.

Below five columns not even "80x25" fits. Drawing a cut size there would bring the fault back, and an empty coloured strip would hide the row beneath without telling anyone anything. So `SizeNotice` returns an empty string in that case, and `Render` takes an empty string to mean that there is no notice to draw. For this I hold the text itself from the start of `Render` and derive `sayNotice` from it, so the decision and the text cannot disagree.

The second fault is in the check that takes the notice down. The loop compares `wanted.At(column, noticeRow)` with `underNotice` for every column up to `ScreenModel::kColumns`, not only for the columns the host shows. On a 60-column terminal a change at column 75 therefore sets `redrawNoticeRow` and clears `noticeShown`, although nothing visible in that row is different.

For the sysop's mirror this probably matters in practice. The console passes `kSysopLineRow` as the kept row, and a status line of that kind may well hold something near its right edge that changes often. On a narrow terminal the notice could then be gone almost as soon as it appears, and nothing on the visible row would explain why.

I move the comparison into `UnderNoticeChanged` and bound it by the visible width. In the 60-column example a change at column 75 now leaves the notice standing, while a change at column 60 still takes it down and redraws the row. Nothing is lost by ignoring the far columns, because a resize goes through `ResetView`, and `Render` then starts again from a cleared screen with a freshly chosen notice.

Both `SizeNotice` and the comparison need the visible width, which `Render` computes inline today. I give it a small function, `LastColumn`, placed next to `Small`, and let `Render` use it as well. If the wording were chosen against one width and padded to another, the cut could return, so I want a single definition.

The third fault is the cursor. When `HostRow` returns 0 for the cursor's row, the code puts the cursor on `view.rows - 1`. The comment explains this as the last row above the kept one, which is right only if there is a kept row. The caller's terminal calls `ResetView` without one, so `keptRow` is 0 there. On an 80 by 24 terminal with the cursor on row 25, the cursor now goes to row 23, although row 24 is an ordinary row of the screen and the nearest one to it.

I put the cursor's placement into `PlaceCursor`, which uses `view.rows` when `keptRow` is 0 and otherwise keeps `std::max(view.rows - 1, 1)`. The example then ends at row 24, column 80, and a mirror that keeps row 25 still ends at row 23. The lower bound of 1 stays for a one-row terminal whose only row is the kept one. Limiting the column to the visible width is unchanged.

Tests should pin each boundary. For the wording, widths of 67, 66, 47, 46, 24, 12, 5 and 4 with a two-digit height cover every step of the list, and each row should hold a whole wording or, at 4 columns, the screen's own content. For the notice, a change just past the last visible column should leave it and a change on that column should remove it. For the cursor, row 25 on an 80 by 24 terminal should be checked without a kept row, and row 24 with row 25 kept. I should also confirm that no existing test expects the chopped sentence or the higher cursor row.

@@ -23,6 +23,9 @@
 
 bool Small(const HostView& view) { return view.columns < ScreenModel::kColumns || view.rows < ScreenModel::kRows; }
 
+// The last column of the screen that the host shows; those past it are left out.
+int LastColumn(const HostView& view) { return std::min(view.columns, ScreenModel::kColumns); }
+
 // The host row that shows a row of the screen, or 0 when it is left out.
 int HostRow(const HostView& view, int row) {
   if (view.rows >= ScreenModel::kRows) return row;
@@ -36,9 +39,35 @@
   return view.keptRow != 0 ? view.keptRow : std::min(view.rows, ScreenModel::kRows);
 }
 
+// The longest wording of the notice that fits the host's row whole: cut short, it could
+// name a wrong size. Empty when not even the wanted size fits.
 std::string SizeNotice(const HostView& view) {
-  return "This screen wants 80x25; the terminal is " + std::to_string(view.columns) + "x" +
-         std::to_string(view.rows) + ". Enlarge the window.";
+  const std::string wanted = "This screen wants 80x25";
+  const std::string sizes = wanted + "; the terminal is " + std::to_string(view.columns) + "x" +
+                            std::to_string(view.rows) + ".";
+  const std::string wordings[] = {
+      sizes + " Enlarge the window.",
+      sizes,
+      wanted + ".",
+      "Wants 80x25.",
+      "80x25",
+  };
+  const auto width = static_cast<std::size_t>(LastColumn(view));
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= width) return wording;
+  }
+  return {};
+}
+
+// Whether the row under the notice has changed in a column that the host shows. A change
+// past the host's last column would not be seen, so the notice stays.
+bool UnderNoticeChanged(const HostView& view, const ScreenModel& wanted) {
+  const int row = NoticeRow(view);
+  const int lastColumn = LastColumn(view);
+  for (int column = 1; column <= lastColumn; ++column) {
+    if (!(wanted.At(column, row) == view.underNotice[column - 1])) return true;
+  }
+  return false;
 }
 
 constexpr uint8_t kNoticeAttribute = 0x4F;  // white on red: it covers the sysop's keys
@@ -52,6 +81,20 @@
   out += 'H';
   view.cursorColumn = column;
   view.cursorRow = row;
+}
+
+// Puts the host's cursor where the screen has it, or on the last column shown when it is past
+// that. A cursor on a row that is left out waits at the end of the last row shown in its own
+// place: the host's last row, or the one above it when the kept row stands there.
+void PlaceCursor(std::string& out, HostView& view, const ScreenModel& wanted) {
+  const int lastColumn = LastColumn(view);
+  int row = HostRow(view, wanted.CursorRow());
+  int column = std::min(wanted.CursorColumn(), lastColumn);
+  if (row == 0) {
+    row = view.keptRow == 0 ? view.rows : std::max(view.rows - 1, 1);
+    column = lastColumn;
+  }
+  MoveCursor(out, view, column, row);
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
 
 std::string Render(HostView& view, const ScreenModel& wanted) {
   std::string out;
-  bool sayNotice = false;
+  std::string notice;  // the size notice, when this redraw is to say it
   if (!view.known) {
     // Start from a screen of known blanks.
     out += "\x1b[0m\x1b[H\x1b[2J";
@@ -99,17 +142,13 @@
     view.cursorColumn = 1;
     view.cursorRow = 1;
     view.noticeShown = false;
-    sayNotice = Small(view);
+    if (Small(view)) notice = SizeNotice(view);
   }
-  const int lastColumn = std::min(view.columns, ScreenModel::kColumns);
-  bool redrawNoticeRow = false;
+  const bool sayNotice = !notice.empty();
+  const int lastColumn = LastColumn(view);
   const int noticeRow = NoticeRow(view);
-  if (view.noticeShown) {
-    for (int column = 1; column <= ScreenModel::kColumns && !redrawNoticeRow; ++column) {
-      redrawNoticeRow = !(wanted.At(column, noticeRow) == view.underNotice[column - 1]);
-    }
-    view.noticeShown = !redrawNoticeRow;
-  }
+  const bool redrawNoticeRow = view.noticeShown && UnderNoticeChanged(view, wanted);
+  if (redrawNoticeRow) view.noticeShown = false;
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
     const int hostRow = HostRow(view, row);
     if (hostRow == 0) continue;
@@ -128,7 +167,6 @@
     }
   }
   if (sayNotice) {
-    std::string notice = SizeNotice(view);
     notice.resize(static_cast<std::size_t>(lastColumn), ' ');
     MoveCursor(out, view, 1, HostRow(view, noticeRow));
     out += RenderAttribute(view.attribute, kNoticeAttribute);
@@ -141,14 +179,7 @@
     }
     view.noticeShown = true;
   }
-  // A cursor on a row that is left out waits at the end of the last row above the kept one.
-  int cursorRow = HostRow(view, wanted.CursorRow());
-  int cursorColumn = std::min(wanted.CursorColumn(), lastColumn);
-  if (cursorRow == 0) {
-    cursorRow = std::max(view.rows - 1, 1);
-    cursorColumn = lastColumn;
-  }
-  MoveCursor(out, view, cursorColumn, cursorRow);
+  PlaceCursor(out, view, wanted);
   return out;
 }
 
